When nvidia-smi gives no cards, the NVIDIA cards read from the driver's /proc files come back with a device id of 0, although sysfs publishes the id for the same PCI address. As soon as one such card is found, every NVIDIA card in /sys/class/drm is also dropped, even one that sits at a different address and that the driver files never mentioned. Report the device id where sysfs has it, and list such a further card among the other DRM cards. Where an address is unknown, or nvidia-smi answered, results should stay as they are.

The fallback in `NvidiaCardsFromDriverFiles` walks the folders under `driver/nvidia/gpus`, reads each `information` file and takes the name from the "Model:" line. It sets the vendor and the name and nothing else, so `deviceId` keeps its default of 0. The header documents 0 as "not known", but here the id is knowable. The driver names each of those folders after the card's PCI address, and sysfs has a folder of that same name under `bus/pci/devices` with `vendor` and `device` files in it.

The second weakness comes from the same missing piece. `DetectGraphicsCards` reduces what it learned about NVIDIA cards to one boolean, `nvidiaTold`, and `DrmCards` receives its negation as `withNvidia`. One card in the driver files is therefore enough to make `DrmCards` skip every entry with `kNvidiaVendor`. That is right for the card already reported, but wrong for a second card that a different kernel driver runs. Such a card has no folder under `driver/nvidia/gpus`, so it disappears from the result altogether.

Both problems go away once a card from the driver files carries its PCI address. The address leads to the device id in sysfs, and it also lets me decide per DRM entry whether that entry is a card I already have. `GraphicsCard` is public and its equality is defaulted, so I do not want a new member there. A small private struct, `PlacedCard`, pairs the address with the card inside this file, and only the card reaches the caller.

On the DRM side the address comes from the device's `uevent` file, where the kernel writes a `PCI_SLOT_NAME=` line for PCI devices. I could instead resolve the `device` symlink and take the last path component. That depends on the entry being a real link, whereas the tests are likely to build it as an ordinary folder, because the header says they point the probe at a made-up tree. A text file is also read the same way as everything else here.

Comparing device ids instead of addresses looks tempting, because `DrmCards` reads the id anyway. It fails with two identical cards, where equal ids do not mean the same card. It also fails when the id is 0 because it could not be read. The address is the only value here that identifies one particular card.

The "Model:" search and the `PCI_SLOT_NAME=` search are the same operation: find the first line that begins with a label and return the rest of that line. I move the existing loop into `FieldOf` and use it for both. The model name keeps its present behaviour. The first "Model:" line decides, its remainder goes through `CheckedName`, and the name stays "NVIDIA" if there is no such line or the check fails.

An address has to be validated before it is used in a path or a comparison. `CheckedPciAddress` trims the text and accepts 12 to 16 characters. The last eight must have the shape ":01:00.0", and whatever comes before them is the domain. That allows domains wider than four digits, which some machines have. Each part must pass `ParseNumber` in base 16, which rejects signs and stray characters. Both the driver and sysfs print lowercase hex, so comparing the strings directly is enough.

Take a machine without nvidia-smi whose only folder is `0000:01:00.0`, holding "Model: Example GPU", while sysfs gives vendor `0x10de` and device `0x2504` at that address. The present lines return a card named "Example GPU" with `deviceId` 0. The new lines return the same name with `deviceId` 0x2504, which is 9476 in decimal. `NvidiaDeviceIdAt` checks the vendor first, so a folder that does not belong to an NVIDIA device still gives 0.

Now add a second NVIDIA card that the DRM tree lists as `card1`, with `PCI_SLOT_NAME=0000:02:00.0` in its `uevent`. Today `nvidiaTold` is true, `withNvidia` is false, and `card1` falls through to the `continue`, so the caller gets one card. With the new lines the told addresses hold only `0000:01:00.0`, which does not match, so `card1` is kept under the name "NVIDIA" and the caller gets two. If `card0` carries `PCI_SLOT_NAME=0000:01:00.0`, it matches and is still left out.

The unknown cases need a deliberate default. If the DRM entry has no readable `uevent` or no valid slot name, I cannot tell whether it is the same card. Showing one card twice is worse than the present omission, so `AlreadyTold` answers true there. It does the same when any told card has an unknown address, because the entry might be that one. When nothing has been told, it answers false before reading any file, which matches today's `withNvidia` being true.

nvidia-smi's answer arrives as plain `GraphicsCard` values, and that type has no field for an address. For that path I fill the told list with one empty address per card, so every NVIDIA entry in DRM is treated as already told, exactly as now. Telling them apart there would need the program's parser to pass an address on, and that is declared in another header. It can be a separate piece of work.

One side effect is welcome. A folder whose `information` file cannot be read is still skipped with `continue`, so its address never enters the told list. If another card was read successfully, the skipped one can now come from its DRM entry instead of being lost. The `kMaxCards` checks in the driver loop and in the final loop stay in place, so the longer list is still bounded.

Callers keep the same signature. The install form passes a probe and receives a vector as before, and the visible differences are a non-zero `deviceId` and possibly an additional card. The NVIDIA cards from the driver files still come first. The extra card joins the DRM group, which fits the header's promise that the others of `/sys/class/drm` follow in card order. Two comments need new wording, because one function now also supplies the id and the address, and the other no longer leaves out NVIDIA cards as a group.

The unit test compares the whole vector with `EXPECT_EQ`, and equality covers `deviceId`, so new cases fit there directly. One should pin the id read through `bus/pci/devices`, and another should pin that a foreign vendor at that address leaves it at 0. A further pair should have one DRM entry at the told address and one at a different address, expecting only the second to be added. A DRM entry without `uevent` beside a told card should stay omitted, and so should any NVIDIA entry when the stand-in program answers. Existing trees probably contain neither `uevent` nor `bus/pci/devices`, so their expectations should hold, though that still has to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <platform/graphics_card_text.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace cards;
+
+// A card and its PCI address ("0000:01:00.0"); the address is empty when not
+// known.
+struct PlacedCard {
+  std::string address;
+  GraphicsCard card;
+};
 
 // At most limit bytes of a small file (sysfs and procfs report sizes their
 // reads do not have, so the size is not asked for).
@@ -28,6 +36,18 @@
   return bytes;
 }
 
+// What follows the label on the first line that begins with it; a view into
+// the text.
+std::optional<std::string_view> FieldOf(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.substr(0, label.size()) == label) return line.substr(label.size());
+  }
+  return std::nullopt;
+}
+
 // "0x10de" as sysfs writes a PCI id.
 std::optional<unsigned> ParsePciId(std::string_view text) {
   text = Trim(text);
@@ -42,6 +62,20 @@
   return text ? ParsePciId(*text) : std::nullopt;
 }
 
+// "0000:01:00.0": domain, bus, device and function in hex, as both NVIDIA's
+// driver and sysfs write them. The domain may be wider than four digits.
+std::optional<std::string> CheckedPciAddress(std::string_view text) {
+  text = Trim(text);
+  if (text.size() < 12 || text.size() > 16) return std::nullopt;
+  const std::string_view domain = text.substr(0, text.size() - 8);
+  const std::string_view rest = text.substr(text.size() - 8);
+  if (rest[0] != ':' || rest[3] != ':' || rest[6] != '.') return std::nullopt;
+  for (const std::string_view part : {domain, rest.substr(1, 2), rest.substr(4, 2), rest.substr(7)}) {
+    if (!ParseNumber(part, 16)) return std::nullopt;
+  }
+  return std::string(text);
+}
+
 // Folder entries, sorted so that the cards come in a stable order.
 std::vector<fs::path> SortedEntries(const fs::path& folder) {
   std::vector<fs::path> entries;
@@ -54,27 +88,32 @@
   return entries;
 }
 
-// The "Model:" line of each GPU's information file; the driver gives no
-// memory figure there.
-std::vector<GraphicsCard> NvidiaCardsFromDriverFiles(const GraphicsProbe& probe) {
-  std::vector<GraphicsCard> cards;
+// The device id sysfs gives for the NVIDIA card at this address, else 0.
+unsigned NvidiaDeviceIdAt(const GraphicsProbe& probe, const std::string& address) {
+  const fs::path device = fs::path(probe.sysRoot) / "bus/pci/devices" / address;
+  if (ReadPciId(device / "vendor") != kNvidiaVendor) return 0;
+  return ReadPciId(device / "device").value_or(0);
+}
+
+// The "Model:" line of each GPU's information file, and the device id found
+// by the PCI address its folder is named after; the driver gives no memory
+// figure there.
+std::vector<PlacedCard> NvidiaCardsFromDriverFiles(const GraphicsProbe& probe) {
+  std::vector<PlacedCard> cards;
   for (const fs::path& gpu : SortedEntries(fs::path(probe.procRoot) / "driver/nvidia/gpus")) {
     if (cards.size() >= kMaxCards) break;
     const auto text = ReadSmallFile(gpu / "information");
     if (!text) continue;
-    GraphicsCard card;
+    PlacedCard placed;
+    placed.address = CheckedPciAddress(gpu.filename().string()).value_or("");
+    GraphicsCard& card = placed.card;
     card.vendor = GraphicsVendor::Nvidia;
     card.name = "NVIDIA";
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      const std::size_t end = std::min(rest.find('\n'), rest.size());
-      const std::string_view line = rest.substr(0, end);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-      if (line.substr(0, 6) != "Model:") continue;
-      if (auto name = CheckedName(line.substr(6))) card.name = *name;
-      break;
-    }
-    cards.push_back(std::move(card));
+    if (const auto model = FieldOf(*text, "Model:")) {
+      if (auto name = CheckedName(*model)) card.name = *name;
+    }
+    if (!placed.address.empty()) card.deviceId = NvidiaDeviceIdAt(probe, placed.address);
+    cards.push_back(std::move(placed));
   }
   return cards;
 }
@@ -85,9 +124,24 @@
   return std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The cards the kernel's display drivers list. NVIDIA's are left out when
-// its own driver has already told of them.
-std::vector<GraphicsCard> DrmCards(const GraphicsProbe& probe, bool withNvidia) {
+// Whether the NVIDIA card of this DRM device is among those told of, given
+// by their addresses (empty: not known). Where an address is missing on
+// either side it counts as told of: better left out than listed twice.
+bool AlreadyTold(const std::vector<std::string>& told, const fs::path& device) {
+  if (told.empty()) return false;
+  const auto text = ReadSmallFile(device / "uevent");
+  const auto slot = text ? FieldOf(*text, "PCI_SLOT_NAME=") : std::nullopt;
+  const auto address = slot ? CheckedPciAddress(*slot) : std::nullopt;
+  if (!address) return true;
+  return std::any_of(told.begin(), told.end(), [&](const std::string& each) {
+    return each.empty() || each == *address;
+  });
+}
+
+// The cards the kernel's display drivers list. An NVIDIA card is left out
+// when its own driver has already told of it.
+std::vector<GraphicsCard> DrmCards(const GraphicsProbe& probe,
+                                   const std::vector<std::string>& toldNvidia) {
   std::vector<std::pair<unsigned long, GraphicsCard>> numbered;
   for (const fs::path& entry : SortedEntries(fs::path(probe.sysRoot) / "class/drm")) {
     const std::string name = entry.filename().string();
@@ -102,7 +156,7 @@
     } else if (*vendor == kIntelVendor) {
       card.vendor = GraphicsVendor::Intel;
       card.name = "Intel";
-    } else if (*vendor == kNvidiaVendor && withNvidia) {
+    } else if (*vendor == kNvidiaVendor && !AlreadyTold(toldNvidia, device)) {
       card.vendor = GraphicsVendor::Nvidia;
       card.name = "NVIDIA";
     } else {
@@ -129,13 +183,18 @@
 
 std::vector<GraphicsCard> DetectGraphicsCards(const GraphicsProbe& probe) {
   std::vector<GraphicsCard> cards;
+  // The PCI address of each card so far, empty when not known.
+  std::vector<std::string> toldNvidia;
   if (auto fromProgram = NvidiaCardsFromProgram(probe.nvidiaSmi, probe.timeoutMs); fromProgram && !fromProgram->empty()) {
     cards = std::move(*fromProgram);
+    toldNvidia.resize(cards.size());  // they come without an address
   } else {
-    cards = NvidiaCardsFromDriverFiles(probe);
-  }
-  const bool nvidiaTold = !cards.empty();
-  for (GraphicsCard& card : DrmCards(probe, !nvidiaTold)) {
+    for (PlacedCard& placed : NvidiaCardsFromDriverFiles(probe)) {
+      cards.push_back(std::move(placed.card));
+      toldNvidia.push_back(std::move(placed.address));
+    }
+  }
+  for (GraphicsCard& card : DrmCards(probe, toldNvidia)) {
     if (cards.size() >= kMaxCards) break;
     cards.push_back(std::move(card));
   }
